When memory runs out while a session, prefix, sender or route is being added, the session table can be left half changed. The list of prefix lengths in use may lose lengths that other sessions depend on, a sender may keep an empty list, and a session may keep a route handle that names no route. A failed addition should leave the table as it was and use up no number. The bookkeeping should also be right in three other cases: registering a prefix again must not count it twice, dropping a session that its sender's list does not hold must not report success, and session and route numbering must restart safely after the highest number.

The functions that add to this table are declared as throwing std::bad_alloc, so a caller may catch the exception and carry on with the other sessions. That only works if the table is still consistent after the throw. In several places it is not, because one structure is changed before a second allocation that can still fail. I want each addition to either happen completely or leave the entries, the counts and the next number as they were.

The worst case is AddPrefix. It stores the entry, increments prefixUse_[length], and for the first entry of a length calls UsedLengths, which clears usedLengths_ and refills it with push_back. If a push_back throws, the new entry and the raised count stay, and the list holds only the lengths that were pushed before the failure. Lengths are pushed from 128 downwards, so the shorter ones go missing.

Take lengths 64 and 48 in use, with a vector capacity of 2, and let a session register the first /128. The list is cleared, 128 and 64 are pushed, and the push of 48 needs more memory. If that allocation fails, usedLengths_ is {128, 64}, so the list no longer names a length that other sessions still use. The count for 128 is already 1, so another /128 raises it to 2 and returns before any rebuild.

The simplest cure is to make the rebuild unable to allocate. AddPrefix now reserves room for as many lengths as byPrefix_ has maps before it touches anything else. The first call pays for one small allocation, and later calls find the capacity already there, since clear keeps it. If that reserve throws, nothing has changed yet. In the example the list becomes {128, 64, 48} without asking for memory.

I considered building the new list in a local vector and swapping it in, but the entry and the count would still have to be undone if the local vector failed. Reserving in the constructor would also work, but then the guarantee that AddPrefix needs would sit far from AddPrefix. Doing it as the first statement keeps the order easy to see: first whatever can throw, then the count and the list.

The same function has a counting fault that needs no memory shortage. Assigning through operator[] replaces an existing entry without a word, yet prefixUse_ goes up every time. If the same /64 is registered first for session a and then for session b, the map holds one entry and the count says 2. Removing that entry later takes the count to 1 instead of 0, so length 64 would stay in the list with nothing behind it.

insert_or_assign says whether the key was new, which is exactly what the count needs. When the entry was already there, the new session still takes it over, as it does today, and AddPrefix returns false without touching the count. In the example the count stays at 1. The return value of the second registration does not change either, because today the count goes from 1 to 2 and the function also returns false there.

AddOuter is one line, byOuter_[remoteV4].push_back(s). For a new sender, operator[] creates an empty vector first, and if push_back then throws, that empty vector stays in the map. The comment in DropOuter says that a sender with no sessions should have no list at all, so this breaks a rule the code states itself. Now the one-element vector is built before it goes into the map, and a known sender simply gets a push_back, which leaves the vector unchanged when it fails.

DropOuter has a different problem: its result. Its declaration promises true when the session was there, but the loop just runs out when it finds no match, and the function still goes on to return true. Suppose the sender's list holds only b, and a has a socket and the same remoteV4 but was never added. Dropping a returns true today. With std::find, the missing case returns false at once, and b's list is left alone. A caller that acts on the result probably does some needless work today and would now skip it.

AddRoute pushes the handle onto s->routes and only then inserts the entry into routes_. If the insertion throws, the session keeps a handle that names no route, and the caller never learns its value. I insert the entry first and then push the handle. If the push fails, the catch block erases the entry through its iterator, which does not allocate, and rethrows. I prefer this to reserving one more element in s->routes, since an exact reserve on every call could defeat the vector's usual growth.

Both numbering loops test for values that are too low, so they expect the counter to wrap round to a negative number. But nextIface_ and nextRoute_ are advanced by plain signed additions, and at 2147483647 that is undefined behaviour, not a wrap. Two small helpers settle this: NumberAfter returns the first allowed number after the highest one, and FreeNumber skips the numbers still held. Sessions start over at kLoopbackInterface + 1 and routes at 1, so neither the loopback's number nor a handle of 0 can come out.

Splitting the search from the advance also fixes a smaller point. Today the counter moves before the insertion, so a failed one skips a number. Now nextIface_ and nextRoute_ move only once the entry is in place. In normal use the numbers are the same as before: with 2 and 3 given out and 3 removed, the next session is still 4. When Add throws, the session passed in is still destroyed, because the function owns it by then, and this does not change.

UsedLengths gets a comment that it never allocates, since that now depends on the reserve in AddPrefix. If it is also called when the last entry of a length goes, that call can only shorten the list, so it needs no extra room; any other caller still has to be checked for the same property. The comment at the top of the file states the rule for all the adding functions, so that the next one to be written follows it.

Tests can pin down the parts that need no failing allocator. Registering one /64 twice and dropping it once should report that the lengths changed and leave Lengths() empty. Dropping a session that has a socket but is absent from its sender's list should return false and leave the other session findable through ByOuter. The failure paths need an operator new that throws on the n-th call, comparing Lengths(), ByOuter and the session's routes before and after. The restart of the numbering is hard to reach from outside, so I would check that by reading.

@@ -4,10 +4,17 @@
  * at sessions, so those entries must be dropped before a session is freed. Inner addresses are
  * matched with one hash map per prefix length, tried from the longest length in use to the
  * shortest. A count per length tells when that list of lengths has to be rebuilt.
+ *
+ * The calls that add something allocate and may throw std::bad_alloc. The entries, the counts and
+ * the next number are then as they were before the call, so a caller that catches it has nothing
+ * of that call to undo here.
  */
 #include "engine/session_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace v6tunnel::engine {
 namespace {
@@ -18,6 +25,20 @@
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// The number after n. Past the highest one it goes back to first, since n + 1 would overflow
+// there, which C++ leaves undefined.
+std::int32_t NumberAfter(std::int32_t n, std::int32_t first) {
+  return n == std::numeric_limits<std::int32_t>::max() ? first : n + 1;
+}
+
+// The first number from next on that is no key of the table. It only looks: the caller moves its
+// counter once the entry is in, so a failed insertion uses up no number.
+template <typename Table>
+std::int32_t FreeNumber(const Table& table, std::int32_t next, std::int32_t first) {
+  while (table.count(next)) next = NumberAfter(next, first);
+  return next;
 }
 
 }  // namespace
@@ -87,12 +108,14 @@
 
 Session* SessionTable::Add(std::unique_ptr<Session> s) {
   // Numbers move forward past those still held. With 2 and 3 given out and 3 removed, the next
-  // session is 4, not 3.
-  while (nextIface_ <= kLoopbackInterface || sessions_.count(nextIface_))
-    nextIface_ = nextIface_ <= kLoopbackInterface ? kLoopbackInterface + 1 : nextIface_ + 1;
-  s->id = nextIface_++;
+  // session is 4, not 3. After the highest number they start over behind the loopback's.
+  const std::int32_t first = kLoopbackInterface + 1;
+  const std::int32_t id = FreeNumber(sessions_, nextIface_, first);
+  s->id = id;
   Session* made = s.get();
-  sessions_.emplace(made->id, std::move(s));
+  sessions_.emplace(id, std::move(s));
+  // Only now, so that the number is still free when the insertion throws.
+  nextIface_ = NumberAfter(id, first);
   return made;
 }
 
@@ -131,6 +154,8 @@
   return Key{h, l};
 }
 
+// Never allocates, so it cannot fail half-way and leave lengths out: AddPrefix reserves room for
+// every length before the first entry goes in, and clear keeps that room.
 void SessionTable::UsedLengths() {
   usedLengths_.clear();
   for (int length = 128; length >= 0; --length)
@@ -152,7 +177,13 @@
 }
 
 bool SessionTable::AddPrefix(const std::uint8_t prefix[16], int length, Session* s) {
-  byPrefix_[length][Masked(prefix, length)] = s;
+  // The two steps that can throw come first, while the count and the list are still untouched.
+  // The room is for every length there is, so only the first call allocates it.
+  usedLengths_.reserve(std::size(byPrefix_));
+  const bool added = byPrefix_[length].insert_or_assign(Masked(prefix, length), s).second;
+  // A prefix that was there already now belongs to s, but it is still one entry. Counting it
+  // again would keep the length in the list after the entry is dropped.
+  if (!added) return false;
   // Only the first entry of a length changes the list; later ones of the same length leave it
   // alone.
   if (++prefixUse_[length] != 1) return false;
@@ -180,21 +211,31 @@
   return it == byOuter_.end() ? nullptr : &it->second;
 }
 
-void SessionTable::AddOuter(std::uint32_t remoteV4, Session* s) { byOuter_[remoteV4].push_back(s); }
+void SessionTable::AddOuter(std::uint32_t remoteV4, Session* s) {
+  auto it = byOuter_.find(remoteV4);
+  if (it != byOuter_.end()) {
+    it->second.push_back(s);
+    return;
+  }
+  // The list of a new sender is made with s in it before it enters the table. Made empty in the
+  // table and filled there, it would stay behind empty when the second step throws.
+  std::vector<Session*> list(1, s);
+  byOuter_.emplace(remoteV4, std::move(list));
+}
 
 bool SessionTable::DropOuter(Session* s) {
   if (!s->sock) return false;
   auto it = byOuter_.find(s->remoteV4);
   if (it == byOuter_.end()) return false;
   auto& list = it->second;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i] != s) continue;
-    list[i] = list.back();
-    list.pop_back();
-    break;
-  }
-  // An empty list is erased, so ByOuter returns null rather than an empty list for a sender with
-  // no sessions.
+  auto at = std::find(list.begin(), list.end(), s);
+  // Other sessions may share the sender while s was never added to it: nothing is dropped then,
+  // and the caller is told so.
+  if (at == list.end()) return false;
+  *at = list.back();
+  list.pop_back();
+  // An empty list is erased, and AddOuter leaves none behind when it throws, so ByOuter returns
+  // null rather than an empty list for a sender with no sessions.
   if (list.empty()) byOuter_.erase(it);
   return true;
 }
@@ -203,11 +244,18 @@
   std::unique_ptr<RouteEntry> r(new RouteEntry{{}, length, s});
   std::memcpy(r->prefix, prefix, 16);
   // Handles stay above 0, because Engine::AddRoute returns 0 for a refused route.
-  while (nextRoute_ <= 0 || routes_.count(nextRoute_))
-    nextRoute_ = nextRoute_ <= 0 ? 1 : nextRoute_ + 1;
-  std::int32_t handle = nextRoute_++;
-  s->routes.push_back(handle);
-  routes_.emplace(handle, std::move(r));
+  const std::int32_t first = 1;
+  const std::int32_t handle = FreeNumber(routes_, nextRoute_, first);
+  auto made = routes_.emplace(handle, std::move(r)).first;
+  // The route and the handle in the session's list come together or not at all: a handle without
+  // a route, or a route that its session does not know, would be left to nobody.
+  try {
+    s->routes.push_back(handle);
+  } catch (...) {
+    routes_.erase(made);
+    throw;
+  }
+  nextRoute_ = NumberAfter(handle, first);
   return handle;
 }
 
